An event block in the report should state the other quantity's average, highest and lowest figure whenever that quantity was sampled during the event. Today these three lines are missing when the samples sum to zero or less, as with frost during a voltage event or 0 V readings during a temperature event. An average or highest figure below the lower limit also keeps the normal colour, although it is out of bounds. Any of the three figures outside either limit should turn red. Red should still carry on to later lines as it does now, including after blocks that gain these lines.

The last part of `EventBlockWriter::write` describes the other quantity during an event: temperatures for a voltage event, voltages for a temperature event. It is guarded by `g.sum > 0 && g.count > 0`. The count is what says whether anything was measured. The sum says something about the values, and a zero or negative sum is a perfectly ordinary result for temperatures in Celsius. The guard therefore treats frost as if there had been no samples.

Take an over-voltage event with two temperature samples of -4 and -6, a lower temperature limit of 5 and an upper one of 40. The sum is -10 and the count is 2, so the present condition is false and the block ends without any temperature. With the count as the only condition, the block gives an average of -5, a highest of -4 and a lowest of -6. Two voltage samples of 0 V during a temperature event fail in the same way, because their sum is 0. That is a case a reader of the report certainly wants to see. The detector already expects negative temperatures, since it lets the first temperature of a group replace the starting maximum of 0, so the figures in the group are sound.

The second weakness is in the colours. The average and the highest figure are compared with `upper` only, and the lowest with `lower` only. Suppose the temperatures are 2 and 4 with the same limits. The sum is 6, so the lines do appear, but the average of 3 and the highest of 4 are written in the normal colour and only the lowest of 2 turns red. The comment above the limits says that a figure beyond them turns red on before its line, and for these two figures that is not what happens. If I repaired only the guard, the frost lines would appear with an average of -5 in the normal colour, so both belong to the same repair.

I put the comparison into a small file-local function, `beyondLimits`, which checks one figure against both limits, and a lambda that switches red on if needed and then appends the line. The alternative is to add `|| average < lower` and `|| g.max < lower` to the existing conditions. That works too, but it keeps three nearly identical pairs of statements, and one-sided checks are easy to overlook in exactly that kind of repetition. Another option is to keep the sum test for voltages and relax it for temperatures only. I see no reason for that, because a count above zero means the same for both quantities.

The comparisons stay strict, so a figure equal to a limit still counts as within it. The figures are doubles and widen to `long double` when passed, as they already do in the present comparisons. The division by `g.count` remains safe because the count is still required to be positive. For the lowest figure the extra check against `upper` changes nothing: if the lowest lies above that limit, the highest does too, and red is already on by then.

Red is deliberately not switched off after these lines, and I leave that as it is. In the example with 2 and 4, the block ends with red on both before and after the change, because the lowest figure already turned it on. In the frost example the block used to end with red off and now ends with it on, so the opening lines of a following block take that colour too. This follows from the existing carry-over rule, but it is a visible consequence.

Blocks whose samples have a positive sum and whose average and highest are not below the lower limit keep their text and colours, except for opening lines that take over red from a preceding block that gains these lines. Temperatures of 4 and 20, for example, still give a normal average of 12, a normal highest of 20 and a red lowest of 4. Any stored expected report that contains frost or 0 V groups would differ, so that has to be checked.

A test should pin down the frost case with all three lines present and red, the 0 V case during a temperature event, and the 2 and 4 case with its average and highest in red. It should also confirm that a group with a count of 0 still adds no lines, and that an average exactly on the lower limit stays in the normal colour.

@@ -207,6 +207,17 @@
     return durationText(seconds, DurationWords::current());
 }
 
+namespace {
+
+// Whether a figure of the other quantity lies outside that quantity's limits. Both sides count
+// for any figure: with a lower limit of 5, an average of 3 is out of bounds just as a lowest
+// of 3 is. A figure equal to a limit lies within it.
+bool beyondLimits(long double figure, long double lower, long double upper) {
+    return figure < lower || figure > upper;
+}
+
+} // namespace
+
 void EventBlockWriter::write(const ClosedEvent& e) {
     if (!blocks_)
         return;
@@ -227,27 +238,29 @@
     report_.setRed(false);
 
     const CrossGroup& g = e.cross;
-    // Cross figures appear only when the other quantity was sampled during the event with a
-    // positive sum.
-    if (g.sum > 0 && g.count > 0) {
+    // Cross figures appear only when the other quantity was sampled during the event. The count
+    // alone tells that: temperatures of -4 and -6 degrees sum to -10 and voltages of 0 V sum to
+    // 0, yet both were measured.
+    if (g.count > 0) {
         const double average = g.sum / g.count;
         const bool voltageEvent =
             e.kind == EventKind::OverVoltage || e.kind == EventKind::UnderVoltage;
         // Temperatures during a voltage event are judged against the temperature limits, and
-        // voltages during a temperature event against the voltage limits. A figure beyond them
-        // turns red on before its line, and nothing in this method turns it off again.
+        // voltages during a temperature event against the voltage limits. Each figure is held
+        // against both limits, so an average or highest below the lower one counts as well. A
+        // figure beyond them turns red on before its line, and nothing in this method turns it
+        // off again.
         const long double upper = voltageEvent ? limits_.overTemperature : limits_.overVoltage;
         const long double lower = voltageEvent ? limits_.underTemperature : limits_.underVoltage;
         const EventBlockTexts::Cross& c = voltageEvent ? texts_.temperatures : texts_.voltages;
-        if (average > upper)
-            report_.setRed(true);
-        report_.append(c.average + measured(average) + c.unit);
-        if (g.max > upper)
-            report_.setRed(true);
-        report_.append(c.highest + measured(g.max) + c.unit);
-        if (g.min < lower)
-            report_.setRed(true);
-        report_.append(c.lowest + measured(g.min) + c.unit);
+        const auto appendFigure = [&](const QString& label, double figure) {
+            if (beyondLimits(figure, lower, upper))
+                report_.setRed(true);
+            report_.append(label + measured(figure) + c.unit);
+        };
+        appendFigure(c.average, average);
+        appendFigure(c.highest, g.max);
+        appendFigure(c.lowest, g.min);
     }
 }
 
